PlayVideoFileW and PlayAudioFileW take their argument only as a plain local path. File managers and desktop programs often hand out a file URL instead, such as file:///home/media/My%20Clip.mp4, and such a name is treated as a path that does not exist. Both calls should also accept a URL that starts with file:// and names an absolute path on this machine, with an empty host or localhost, and play the file it names, including names with percent escapes. Plain paths must keep working exactly as they do, even when they contain a percent sign.

PlayVideoFileW and PlayAudioFileW receive a string called path and use it as it stands, starting with the log line at the top of each function. Nothing there recognises a URL. A name copied from a file manager therefore reaches the file system with its scheme and percent escapes still in it. No such file exists, so the caller most likely gets the file-not-found error for a file that is really there.

The need is practical. The application passes both functions names that a user chose, and its command file reader passes a path taken from text through PlayVideoFile, which converts it and leaves the work to PlayVideoFileW. Converting inside the two "W" functions therefore serves the path overloads too, and no caller has to learn the rules of file URLs.

I convert at the very top of each function, before logging. The parameter becomes file, and a local constant takes over the name path. The body below can then stay as it is, and all of it works with one string. This matters because the media server and a later stop probably identify the file by the string they were given, so the URL form must not reach one of them while the other gets the local form. The alternative is to convert only in the step that checks whether the file exists, but the callers would then still hold the URL and pass it to the server. One consequence is that the log shows the local path instead of the URL, and the local path is the more useful of the two when somebody looks for the file.

The conversion is a free function, LocalMediaPath, in the anonymous namespace, because it needs no state of the facade. It takes off the file:// prefix, then an optional localhost, and requires a slash next. The slash test also handles hosts that merely begin with localhost: for file://localhostess/a.mp4 the remainder is ess/a.mp4, which does not start with a slash, so the input comes back unchanged. A URL of any other host is treated the same way, since this machine cannot open its path as a local file. It keeps failing as it does today instead of silently opening a local file with the same path.

For file:///home/media/My%20Clip.mp4, the present code has the whole string in path. With the conversion, the remainder after the prefix is /home/media/My%20Clip.mp4. The digits 20 are read in base 16 as 32, which is a space, so path becomes /home/media/My Clip.mp4. For the plain path /home/media/100%.mp4 the prefix test fails at once and the string is returned as it came, so a percent sign in an ordinary name is never decoded.

Broken escapes need a decision. In file:///home/media/100%.mp4 the percent sign is followed by a dot, so std::from_chars reads no digit and its end pointer is not two characters further on. I return the input unchanged then, because guessing a name could open the wrong file. An escape cut short at the end of the string is caught by the length test before its digits are read. %00 is refused as well: a zero byte would end the name early when the file is opened, while the std::string would still carry the rest. Since std::from_chars accepts neither a sign for an unsigned value nor a 0x prefix, two consumed characters always mean two hexadecimal digits.

Escapes are decoded byte by byte, which fits the convention that these functions take UTF-8 paths: %C3%A9 becomes the two bytes of one accented letter. An unescaped question mark or hash sign stays part of the name, because a media file on disk has no query.

A test should play a file with a space in its name through its file URL, with an empty host and with localhost, and then stop it, which shows that start and stop agree on the name. It should also pin down that a foreign host, a broken escape and %00 still fail with the file-not-found error, and that a plain path containing %20 opens the file literally named so.

@@ -1,10 +1,12 @@
 // Video and audio files played by the receiver from the local HTTP server: start, stop, pause,
 // seek, progress and the repeat at the media's end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "JXSClientSDK/JXSClient/JXSClient.h"
 #include "JXSClientSDK/JXSClient/SenderId.h"
@@ -17,6 +19,38 @@
 constexpr int kBusyAnswer = 2;
 // With 30 ms of sleep per poll this makes a wait of about 30 seconds at most.
 constexpr int kInWaitPolls = 1000;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The local path named by a file URL, with its %XX escapes decoded. Anything else comes back
+// unchanged: a plain path, a URL of another host or one with a broken escape.
+std::string LocalMediaPath(const std::string& file) {
+  std::string_view rest = file;
+  if (!rest.starts_with(kFileScheme))
+    return file;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost))
+    rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/'))
+    return file;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // Exactly two hexadecimal digits must follow. %00 counts as broken too, since a zero byte
+    // would end the name early when the file is opened.
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+        value == 0)
+      return file;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -97,7 +131,10 @@
 
 // Prepares, serves the file, then sends the receiver its URL. The server must have the file first
 // because the receiver fetches it from there.
-int JXSClient::PlayVideoFileW(const std::string& path, bool find_port, bool transcode) {
+int JXSClient::PlayVideoFileW(const std::string& file, bool find_port, bool transcode) {
+  // `file` is a path or a file URL. Only the local path is used from here on, so the server and a
+  // later stop know the file by the same name.
+  const std::string path = LocalMediaPath(file);
   QZ_LOG(Log(), LOG_INFO, "PlayVideoFileW %s %d %d", path.c_str(), find_port ? 1 : 0,
          IsBusy() ? 1 : 0);
   ApiLock lock(*this);
@@ -130,7 +167,9 @@
 
 // Follows the same path as video without transcoding. With a capture window set, newer receivers
 // show that window while the sound plays.
-int JXSClient::PlayAudioFileW(const std::string& path, bool find_port) {
+int JXSClient::PlayAudioFileW(const std::string& file, bool find_port) {
+  // A path or a file URL, as for video.
+  const std::string path = LocalMediaPath(file);
   QZ_LOG(Log(), LOG_INFO, "PlayAudioFileW %s %d %d", path.c_str(), find_port ? 1 : 0,
          IsBusy() ? 1 : 0);
   ApiLock lock(*this);
